Deleting an element by name or by index is tested only for calls that fail. Add tests where both succeed, and where the deleted animation and skeleton also disappear from a character the registry does not hold, since a stale pointer there would be dangerous.

The registry test calls DeleteSkElem with index 7u and expects SK_ERR_RANGE, then with the name "nothing" and expects SK_ERR_NOT_FOUND. The only deletion expected to return 0 there is DeleteSkElem(a), which takes a pointer. An index overload that always returned SK_ERR_RANGE, or a name overload that always returned SK_ERR_NOT_FOUND, would therefore pass these checks without deleting anything.

For the index overload, I add a fourth skin named "extra" just before DeleteSkElem(a) and remove it again with index 3u. The checks that follow depend on the order a, b, unnamed, and their comment describes how that order changes. Deleting one of those three skins would disturb this, whereas removing the last element leaves the other three in place. With the new lines, index 7u still expects SK_ERR_RANGE, while index 3u expects 0 and a lookup of "extra" then expects a null pointer. The lookup matters because a return value of 0 alone would not show that the skin is gone.

The name overload fits better in a test of its own, which also covers detaching. The registry's header promises that a deleted element is detached from every live character, registered or not. I load a skeleton "body" with two bones and an animation "idle" that drives bones 0 and 1, so PlayAnimation has no missing bone to refuse. The character is a local variable that is never added to the registry, so the registry cannot reach it through its own list of elements.

Deleting "idle" by name must return 0 and make GetAnimation return null, while GetSkeleton stays non-null, because only the deleted element should be forgotten. Deleting skeleton 0u must then return 0 and make GetSkeleton return null. I assert that both pointers are set before the first deletion; otherwise a failed binding would make the later null checks pass for the wrong reason. The character is declared after the registry, so it is destroyed first. No program code has to change.

@@ -278,12 +278,37 @@
     EXPECT_EQ(r.GetSkElem(SK_SKIN, 5u), nullptr);
     EXPECT_EQ(r.DeleteSkElem(SK_SKIN, 7u), SK_ERR_RANGE);
     EXPECT_EQ(r.DeleteSkElem(SK_SKIN, "nothing"), SK_ERR_NOT_FOUND);
+    // An extra skin goes to the end of the list, at index 3, so deleting it again leaves a, b and
+    // unnamed where they were.
+    cSkin* extra = new cSkin();
+    extra->SetName("extra");
+    EXPECT_EQ(r.AddSkElem(extra), 0);
+    EXPECT_EQ(r.DeleteSkElem(SK_SKIN, 3u), 0);
+    EXPECT_EQ(r.GetSkElem(SK_SKIN, "extra"), nullptr);
     EXPECT_EQ(r.DeleteSkElem(a), 0);
     // The list goes from a, b, unnamed to unnamed, b, so an index is not stable across a deletion.
     // The u suffix matters too: a plain 0 could also convert to a null name pointer.
     EXPECT_EQ(r.GetSkElem(SK_SKIN, 0u), unnamed);  // the last took the deleted one's place
     EXPECT_EQ(r.GetSkElem(SK_SKIN, "same"), b);
     EXPECT_EQ(r.GetSkElemsNo(SK_SKIN), 2u);
+}
+
+TEST(SkElements, DeletingByNameOrIndexDetachesFromAnUnregisteredCharacter) {
+    ElementWriter w;
+    w.Skeleton("body", Bones(2));
+    w.Animation("idle", Ramp({0, 1}, 2, 1));
+    cCharSys r;
+    ASSERT_EQ(LoadBytes(r, w.Data()), 0);
+    cSkCharacter c;  // never added to the registry
+    c.SetSkeleton(static_cast<cSkeleton*>(r.GetSkElem(SK_SKELETON, "body")));
+    c.PlayAnimation(static_cast<cSkAnimation*>(r.GetSkElem(SK_ANIMATION, "idle")), PLAY_LOOP, 0, 0);
+    ASSERT_NE(c.GetSkeleton(), nullptr);
+    ASSERT_NE(c.GetAnimation(), nullptr);
+    EXPECT_EQ(r.DeleteSkElem(SK_ANIMATION, "idle"), 0);
+    EXPECT_EQ(c.GetAnimation(), nullptr);
+    EXPECT_NE(c.GetSkeleton(), nullptr);  // only the deleted element is forgotten
+    EXPECT_EQ(r.DeleteSkElem(SK_SKELETON, 0u), 0);
+    EXPECT_EQ(c.GetSkeleton(), nullptr);
 }
 
 TEST(SkElements, FolderScanFollowsLinksSkipsFoldersAndReadsCharactersLast) {
